The helpers that inspect captured files do much more work per byte and per pixel than their checks need. Loading a file goes one character at a time, reading a WAV file holds its sound in memory twice, and measuring the spread of detail in a frame adds up the colours of the same pixels again and again. These costs grow with the length of a capture and the size of a frame. Please make loading and measuring cheaper, while every helper keeps returning the same values, including for missing or truncated files, so that the checks mean what they mean today.

The waste sits in three helpers. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. `ReadWav` calls `ReadBytes`, parses the 44-byte header, and then copies everything after it into `samples`. `SpreadOfDetail` calls `Image::At` three times for the pixel itself and three times for each of its four neighbours, and `At` recomputes the full index on every call.

The pixel loop is the clearest case. The centre it uses, 400 by 300, suggests an 800 by 600 frame, which leaves 792 times 592, or 468,864, pixels inside the four-pixel margin. At fifteen calls each, that is 7,032,960 calls of `At` for one frame. Most pixels have their colours summed five times: once as `here` and up to four times as somebody's neighbour. Summing each pixel once takes 1,440,000 byte reads, and the loop then needs five integers per pixel, or 2,344,320 reads, with no index multiplication per colour channel.

I therefore want `Image` to hand out its pixel sums as one plane, and `SpreadOfDetail` to read from that plane through a pointer to the current pixel. The horizontal neighbours are at offsets of minus and plus 4, and the vertical ones at minus and plus four widths. The plane costs one `int` per pixel for the duration of the call, which is modest. Making `At` cheaper would not help as much, because the repeated sums would remain. The new method takes the place of `At`, whose work in `SpreadOfDetail` disappears; the type is probably local to these tests, but I still have to check that nothing else calls `At`.

The measurement itself must not move. Take a pixel of 200, 200, 200, so `here` is 600, with four neighbours that each sum to 510. Then `here * 4 - around` is 2400 minus 2040, or 360, which is above the threshold of 240, and the pixel counts. With neighbours of 540 the difference is exactly 240, and the pixel does not count, because the comparison is strict. Both results are the same under the new lines. The pixels are also visited in the same order, so the floating-point sum accumulates identically and the returned distance does not change even in its last bit.

For `ReadBytes` I prefer opening the stream at its end, sizing the vector from `tellg`, and reading everything in one call. Calling `reserve` first would avoid the reallocations, but it would keep the stepping through single characters. A file that cannot be opened must still give an empty vector, so the stream is checked before `tellg` is used. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount`, so that no zero bytes pass for file contents.

`ReadWav` has no use for the whole file as bytes. It can read the header into a 44-byte array and then read the sound straight into `samples`. For 20 seconds of stereo 16-bit sound at 44,100 Hz, the data size is 3,528,000 bytes and the file is 3,528,044 bytes. Today all of those bytes go through the iterators into one buffer, and then 3,528,000 of them are copied into a second. With the direct read only the samples are held, and the result is still 882,000 frames and 1,764,000 samples.

The odd WAV files need the same care. A missing file, or one shorter than 44 bytes, fails the header read and returns an empty `WavInfo`, as the size check does now. When the header promises more data than the file holds, `resize` has already set the samples to zero, so the missing end stays silent, just as it does after the present `std::memcpy`. I want a comment on that, because a short second read is deliberately not treated as an error.

No expectation has to change, since the helpers return what they returned before. Tests that compare files byte for byte, count WAV frames and compare the spread of two frames would pin this down, and they should pass with their present tolerances. I make no claim about the total running time, because running the capture tool probably takes the larger share of it. The gain is in the part that these helpers control.

@@ -34,7 +34,16 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb; // top row first
-  int At(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
+  // Red, green and blue added up for each pixel, in the same order.
+  std::vector<int> Brightness() const {
+    std::vector<int> sums(rgb.size() / 3);
+    const uint8_t *c = rgb.data();
+    for (int &s : sums) {
+      s = c[0] + c[1] + c[2];
+      c += 3;
+    }
+    return sums;
+  }
 };
 
 Image ReadPng(const fs::path &path) {
@@ -61,8 +70,14 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, and one read takes it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A folder of this process's own, so that test runs side by side (two builds
@@ -149,13 +164,15 @@
 // Root-mean-square distance from the centre of the pixels that stand out from
 // their neighbourhood: grows with the size of a card, whatever its turn.
 double SpreadOfDetail(const Image &img) {
+  // Every pixel is looked at up to five times, so its colours are added once.
+  const std::vector<int> brightness = img.Brightness();
+  const int fourRows = 4 * img.width;
   double sum = 0, weight = 0;
   for (int y = 4; y < img.height - 4; ++y)
     for (int x = 4; x < img.width - 4; ++x) {
-      int here = img.At(x, y, 0) + img.At(x, y, 1) + img.At(x, y, 2);
-      int around = 0;
-      for (auto [dx, dy] : {std::pair{-4, 0}, std::pair{4, 0}, std::pair{0, -4}, std::pair{0, 4}})
-        around += img.At(x + dx, y + dy, 0) + img.At(x + dx, y + dy, 1) + img.At(x + dx, y + dy, 2);
+      const int *p = brightness.data() + static_cast<size_t>(y) * img.width + x;
+      int here = *p;
+      int around = p[-4] + p[4] + p[-fourRows] + p[fourRows];
       if (here * 4 - around > 4 * 60) { // a bright edge of a letter
         double r2 = (x - 400.0) * (x - 400.0) + (y - 300.0) * (y - 300.0);
         sum += r2;
@@ -171,13 +188,17 @@
 };
 
 WavInfo ReadWav(const fs::path &path) {
-  std::vector<uint8_t> b = ReadBytes(path);
+  std::ifstream in(path, std::ios::binary);
+  uint8_t b[44]; // the header
   WavInfo w;
-  if (b.size() < 44) return w;
+  if (!in.read(reinterpret_cast<char *>(b), sizeof b)) return w;
   uint32_t data = b[40] | b[41] << 8 | b[42] << 16 | static_cast<uint32_t>(b[43]) << 24;
   w.frames = data / 4;
   w.samples.resize(data / 2);
-  std::memcpy(w.samples.data(), b.data() + 44, std::min<size_t>(data, b.size() - 44));
+  // Straight into place; where the file is shorter than its header says, the
+  // samples stay zero.
+  in.read(reinterpret_cast<char *>(w.samples.data()),
+          static_cast<std::streamsize>(w.samples.size() * sizeof(int16_t)));
   return w;
 }
 
